PrintWrapped and PrintText each carry their own copy of the steps for one printed line: check the page, choose the x position, draw, and move Y down. A change to line placement therefore has to be made in both or they drift apart. The paragraph breaking behind PrintWrapped and WrapText is also harder to follow than it needs to be, because it builds a list that WrapText then joins again. Please remove this duplication and simplify the breaking. Printed output and the result of WrapText must stay exactly as they are, including for empty texts.

WrappedLines returns a vector of lines that two functions consume. PrintWrapped loops over it and, for each line, calls CheckPage, draws at CenteredX(line) or X, and adds LineHeight to Y. WrapText loops over the same vector and joins the lines, each followed by LF. PrintText takes text with LF between the lines, and its loop does the same four things as the one in PrintWrapped. So the text WrapText produces is already in the form PrintText accepts, and the second drawing loop is unnecessary.

The simplest arrangement is to let WrapText do the breaking itself and to have PrintWrapped pass its result to PrintText. The vector then has no purpose, because the join was the only other thing done with it. The alternative is a small helper that draws one line, called from both loops. As a member it would need a declaration in the class, and the header should stay as it is. It would also leave two loops and the intermediate vector in place, so it would remove less.

The one trap is the empty text. PrintText appends an LF when the text is empty, so it prints one empty line, and the comment above that statement says that PrintWrapped prints none. A plain hand-over would therefore add a blank line to the paper for an empty paragraph. PrintWrapped has to test the wrapped text and skip the call when it is empty. The same test covers a LineWidth of 0, where the breaking stops before it produces any line, and a text made only of CR characters, which is empty once they are removed.

For any other text the hand-over is exact. The breaking replaces each LF in the input with a blank before it looks for a break, so the only LFs in the result are the ones that end its lines. PrintText then finds exactly the lines that the vector held. The last line already ends in LF, so no extra one is appended. The position is still chosen after CheckPage, from the same line and the same center flag.

Inside the breaking loop, next starts at 0 as a marker for "no break found", and a separate block then computes cut, adds a line and sets next. I prefer to start from the fallback: length is min(10, width) and next is pos + length, and the scan overwrites both when it finds a blank or hyphen. Every line that does not end the text is then added in a single place. The check for a length of 0 still has to come before that, since a width of 0 would otherwise loop forever while adding empty lines.

With a LineWidth of 20, a 25-letter word has no break from offset 20 down to 10. Today cut is 10, so the lines are 10 and 15 letters long. With the new form length stays at 10, next is 10, and the remaining 15 letters fit, so WrapText returns the same two lines. If the text is 20 letters, a blank and 5 letters, the scan matches at offset 20. Both forms give a 20-letter line, continue at offset 21 and end with the 5 letters.

In PrintText the variable x is declared before the loop and reassigned for each centred line. Since this becomes the shared drawing loop, I want the position decided where it is used, with the conditional expression that PrintWrapped has now. The opening comment of the file mentions WrappedLines, so it needs to describe the new arrangement. WrapText keeps its signature, because the HTML receipt calls it for the second description, and the roll receipt and roll list keep calling PrintWrapped as before.

A test should pin WrapText for a break exactly at offset 20, the 25-letter word, an empty text and a width of 0. On a page printer, PrintWrapped with an empty text should leave Y where it was, and a wrapped paragraph should move Y by LineHeight per line, both centred and left-aligned. A paragraph that crosses the bottom of the page is also worth a case, since the page check now runs in PrintText.

@@ -2,8 +2,8 @@
  * Lays out text line by line on the job's device context. SetUpRoll comes first in a roll
  * document, because it sets the font, LineHeight and LocalSet.LineWidth the rest relies on. The
  * printing methods then check the page before a line, draw it at Y and move Y down by LineHeight.
- * WrappedLines breaks paragraphs for both PrintWrapped and WrapText, so the two give the same
- * lines.
+ * WrapText breaks paragraphs, and PrintWrapped hands its result to PrintText, so the two give the
+ * same lines.
  */
 #include "print/printcontext.h"
 
@@ -22,45 +22,43 @@
     return text;
 }
 
-// PrintWrapped's lines: breaks at the last blank or hyphen from CharsPerLine down to column 10;
-// a word without one is split after 10 characters (or CharsPerLine when that is less).
-std::vector<std::string> WrappedLines(std::string text) {
+}  // namespace
+
+// Breaks at the last blank or hyphen from CharsPerLine down to column 10; a word without one is
+// split after 10 characters (or CharsPerLine when that is less).
+std::string WrapText(std::string text) {
     // CR goes and LF becomes a blank, so line ends in the text do not force a break.
     text = Without(std::move(text), '\r');
     std::replace(text.begin(), text.end(), '\n', ' ');
     const size_t width = LocalSet.LineWidth;
-    std::vector<std::string> lines;
+    std::string result;
     size_t pos = 0;
     while (pos < text.size()) {
         if (text.size() - pos <= width) {
-            lines.push_back(text.substr(pos));
+            result += text.substr(pos) + '\n';
             break;
         }
-        size_t next = 0;
+        // The split used when the scan finds no break: at width 20 a 25-letter word gives a line
+        // of 10, then the remaining 15 fit as they are.
+        size_t length = std::min<size_t>(10, width);
+        size_t next = pos + length;
         // The scan starts one past the last column, so at width 20 a blank at offset 20 still
         // allows a full 20-character line. The index stays inside the text because more than width
         // characters remain. A width below 10 skips the scan.
         for (size_t n = width; n >= 10; --n) {
             const char c = text[pos + n];
             if (c == ' ' || c == '-') {
-                lines.push_back(text.substr(pos, n));
+                length = n;
                 next = pos + n + 1;
                 break;
             }
         }
-        if (next == 0) {
-            // At width 20 a 25-letter word gives a line of 10, then the remaining 15 fit as they
-            // are.
-            const size_t cut = std::min<size_t>(10, width);
-            if (cut == 0) break;  // a width of 0 never moves on
-            lines.push_back(text.substr(pos, cut));
-            next = pos + cut;
-        }
+        if (length == 0) break;  // a width of 0 never moves on
+        result += text.substr(pos, length) + '\n';
         pos = next;
     }
-    return lines;
+    return result;
 }
-}  // namespace
 
 CPrintContext::CPrintContext() = default;
 
@@ -92,31 +90,21 @@
     // The closing LF lets every find in the loop succeed. An empty text therefore prints one empty
     // line, whereas PrintWrapped prints none.
     if (text.empty() || text.back() != '\n') text += '\n';
-    int x = X;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         CheckPage();
-        if (center) x = CenteredX(line);
-        Dc.TextOut(x, Y, line);
+        Dc.TextOut(center ? CenteredX(line) : X, Y, line);
         Y += LineHeight;
         start = end + 1;
     }
 }
 
 void CPrintContext::PrintWrapped(std::string text, bool center) {
-    for (const std::string& line : WrappedLines(std::move(text))) {
-        CheckPage();
-        Dc.TextOut(center ? CenteredX(line) : X, Y, line);
-        Y += LineHeight;
-    }
-}
-
-std::string WrapText(std::string text) {
-    std::string result;
-    for (const std::string& line : WrappedLines(std::move(text))) result += line + '\n';
-    return result;
+    std::string wrapped = WrapText(std::move(text));
+    // PrintText would print an empty line for an empty text.
+    if (!wrapped.empty()) PrintText(std::move(wrapped), center);
 }
 
 void CPrintContext::FeedLines() {
